The basher tests on the arm's reach and on following the floor stop too early. The last metal column stops the basher at run 125, and the only floor bump is three rows high and first met in that same run. The animation starts over after 128 runs, so a slip in the reach or the step test after that point goes unnoticed, as does a wrong response to a lower bump. Please cover the arm's reach up to the next stroke, and floor bumps of one, two and three rows both before and after the restart. Keep the present cases.

The reach cases say at which run a metal pixel in a given column stops the basher and where it stands then. They end with `ReachCase{116, 125, 111}`, so the latest stop they pin is at run 125. The bump test has a single scene, with metal from column 112 on and from row 147 down to row 149, and its first rise is also at run 125. Its loop ends at run 140.

The animation probably restarts after 128 runs, which the sprite check elsewhere in this suite should confirm. If so, no reach case stops the basher in a run after the restart. The bump test does go a little past it, with rises at 129 and 133, but the arm is probably still drawn in at that point. A counter that wraps to the wrong value could therefore keep every present reach case passing and still shift the later stops.

The new reach numbers follow from the old ones. Column 111 stops the basher at run 61 with x 106, and column 116 does so at run 125 with x 111, which is 64 runs and five pixels later. Columns 112 to 115 belong to the stroke in between, with runs 73, 77, 81 and 89. Shifting those four and column 116 by the same amounts gives columns 117 to 121 at runs 137, 141, 145, 153 and 189. The first four stop at x 111 and the last one at x 116.

I prefer literal cases to a formula inside the test body. The table is what a reader compares with the basher's clock, and a formula would hide an irregular step such as the one from 81 to 89. It would also need an exception at the start, because column 106 stops the basher at run 1 and column 111 at run 61, which are only 60 runs apart. The comment above `ReachCase` therefore states the rule from column 112 on.

The bump test has a second gap, which is the height. With three rows, the basher sees a rise of three, then of two, then of one, and it goes up one pixel each time. A rise of one is seen only as the last part of a longer climb. If a low bump were mishandled when it is the first thing the step test sees, this scene could not show it.

For that reason I turn the bump test into a parameterised one over the column, the number of rows and the run of the first rise. The fixture `AuditBump` builds on `AuditBasher` just as the reach cases do, so `basher()` and the fill it makes are used as before. A separate copy of the test for each case would repeat the recording loop five more times, and the expected list has a plain shape: rise i comes at `c.run + 4 * i` and leaves y at `148 - i`.

Take the existing scene first. For column 112, three rows and run 125, the metal starts at row 150 - 3 = 147, and the expected list is {125, 148}, {129, 147}, {133, 146}. That is exactly the literal list the test holds today. The loop limit `c.run + 15` gives 140, which is the present limit, so this case checks what it checked before.

Now take column 117 with one row. The metal starts at row 149. The stroke at run 189 brings the basher to x 116, the column just before the bump, which is the same position relative to the bump as x 111 is to column 112 at run 125. The one expected rise is {189, 148}. Under the present lines neither this run nor this height is exercised, because the loop has already ended at 140. Under the new lines the loop runs up to 204, so the rise is recorded, and a second or a missing one makes the comparison fail.

The limit matters for the low bumps. Check ticks during the climb are four runs apart, so a one-row case still passes the runs 4, 8 and 12 after its rise before the loop ends. An extra rise at any of those would show up in the list. I do not extend the window further, because the next stroke would mix another movement into the case. I also stop at three rows. A fourth row would put metal in row 146, and a later cut could then meet metal during the climb, which is behaviour this test does not describe.

The rest is wording. The opening comment speaks of one bump and should say that the reach and the floor are followed past the restart. The comment about when the bump is first seen names run 125 and x 111, so it has to be put in terms of the column. Each case gets a name from its column and rows, so a failure says directly which bump it was.

@@ -1,7 +1,8 @@
 // The basher's clock over several cycles: the stencil used at each cutting
 // tick, the five-pixel strokes, the arm's reach on each check tick (seen
 // through the tick at which metal at chest height stops it), and the floor
-// followed over a bump it cannot cut.
+// followed over bumps of one to three rows it cannot cut. The reach and the
+// floor are followed past run 128, after which the animation starts over.
 #include "sim_fixture.h"
 
 namespace sim {
@@ -53,7 +54,9 @@
 }
 
 // Metal at chest height (row 145) in column c stops the basher on the first
-// check tick whose five pixels ahead of the arm reach c.
+// check tick whose five pixels ahead of the arm reach c. From column 112 on
+// each case is the one five columns before it, 64 runs later and five pixels
+// further; those from column 117 on stop it after the animation started over.
 struct ReachCase {
   int column, run, x;
 };
@@ -82,27 +85,47 @@
                                            ReachCase{109, 17, 101}, ReachCase{110, 25, 101}, ReachCase{111, 61, 106},
                                            ReachCase{112, 73, 106}, ReachCase{113, 77, 106},
                                            ReachCase{114, 81, 106}, ReachCase{115, 89, 106},
-                                           ReachCase{116, 125, 111}),
+                                           ReachCase{116, 125, 111}, ReachCase{117, 137, 111},
+                                           ReachCase{118, 141, 111}, ReachCase{119, 145, 111},
+                                           ReachCase{120, 153, 111}, ReachCase{121, 189, 116}),
                          [](const auto& info) { return "Column" + std::to_string(info.param.column); });
 
-// A metal bump of three rows in the tunnel floor is a steep step: the basher
-// rises one pixel on each check tick until it stands on it.
-TEST_F(AuditBasher, RisesOverAFloorBumpItCannotCut) {
+// A metal bump in the tunnel floor, `rows` high from `column` on, is a step of
+// one pixel or a steep one: either way the basher rises one pixel on each
+// check tick, from `run` on, until it stands on the bump.
+struct BumpCase {
+  int column, rows, run;
+};
+
+class AuditBump : public AuditBasher, public ::testing::WithParamInterface<BumpCase> {};
+
+TEST_P(AuditBump, RisesOverAFloorBumpItCannotCut) {
+  const BumpCase c = GetParam();
   PibbetProcCl* p = basher();
-  markSolid(112, 147, 140, 149, TERRAIN_METAL);
+  markSolid(c.column, 150 - c.rows, 140, 149, TERRAIN_METAL);
   std::vector<std::pair<int, int>> rises;  // (run, y)
   int y = p->y;
-  for (int run = 1; run <= 140 && type(p) == PROC_BASHER; ++run) {
+  for (int run = 1; run <= c.run + 15 && type(p) == PROC_BASHER; ++run) {
     step();
     if (p->y != y) rises.push_back({run, p->y});
     y = p->y;
   }
   // The arm reaches at most x + 4 and the step test looks one further, so the
-  // bump at 112 is first seen after the stroke of run 125 (x 111): a rise of
-  // three (steep), of two (steep), then of one.
-  const std::vector<std::pair<int, int>> want = {{125, 148}, {129, 147}, {133, 146}};
+  // bump is first seen after the stroke that ends in the column before it (run
+  // 125 for column 112, run 189 for column 117). Three rows are a rise of
+  // three (steep), of two (steep), then of one; lower bumps start further on.
+  std::vector<std::pair<int, int>> want;
+  for (int i = 0; i < c.rows; ++i) want.push_back({c.run + 4 * i, 148 - i});
   EXPECT_EQ(rises, want);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bumps, AuditBump,
+                         ::testing::Values(BumpCase{112, 1, 125}, BumpCase{112, 2, 125}, BumpCase{112, 3, 125},
+                                           BumpCase{117, 1, 189}, BumpCase{117, 2, 189}, BumpCase{117, 3, 189}),
+                         [](const auto& info) {
+                           return "Column" + std::to_string(info.param.column) + "Rows" +
+                                  std::to_string(info.param.rows);
+                         });
+
 }  // namespace
 }  // namespace sim
